When a page's select fails on the cancelled-bill report, the page shows its columns and no rows, exactly like a report with nothing to list. Exporting that page goes ahead as if it were valid. The operator should see on the page that the data could not be read, with the reason when there is one, and such a page should be refused for export with a warning.

FormShow runs each page's select through p.rows->DBSQL and hands it selectErr, but it ignores the boolean answer and never reads the text. The existing comment admits the result: columns and no rows. A select that succeeds with zero rows looks the same, so the operator cannot tell a page with no cancellations from a page whose stored select is wrong or ran out its time-out. In mnuE1Click, once the right check is passed, ExportGrid is called whatever became of the select, so the failed page can leave the program as a report that seems to list nothing.

I want the failure shown on the page itself rather than in a message box. Several pages load in one loop, and a modal box per failure would stop the form's first show repeatedly without saying which tab it concerns. A label above the grid stays with its page and can be read whenever the operator turns to that tab. The page itself has to stay, because the tab and the m_pages entry must remain in step, and the grid keeps its columns as today.

Suppose a select is refused with the text "Invalid object name 'X'". Today that text ends up in selectErr and is dropped, and the grid is merely empty. With the change the page reads "数据读取失败：Invalid object name 'X'". DBSQL can also answer false and leave the error text untouched when no back end takes the call. In that case selectErr is still empty, so the label says only "数据读取失败", without a dangling colon. I pass the text through StripUserErrorPrefix, which is what ShowError does, so the wording matches the error boxes elsewhere. The label is plain text because a server message may contain "<". It wraps, it can be selected for copying, and the grid gets the stretch so that the label does not take half the box.

For the export I need to know later that the select failed. The page already keeps its DBPkg in rows, and LastFailure() is None after a success and something else after a failure, so no extra state is needed. This relies on nothing else making calls through that package after the load, which is probably so, since the package is created for this one grid. I put the test after the right check, so a user without the right still gets NoOperationRightMsg first. A page whose select succeeded with zero rows has LastFailure() None and still reaches ExportGrid as before.

A test should pin down that a failing page keeps its grid and columns and carries a label containing the server's text, while a page that loads has no such label. It should also check that exporting the failing page with the right granted gives the warning and no save dialog, and that an empty but successful page is still offered for export.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -80,9 +81,25 @@
         boxLayout->addWidget(p.grid);
         pgcMain->addTab(page, ds->valueAt(row, lbl).toString());
         p.rows = CreateGridPkg(this, p.module, p.grid);
-        // A select that fails leaves the page with its columns and no rows.
+        // A select that fails leaves the page with its columns and no rows; a label above the
+        // grid says so, or the page would pass for a report with nothing to list.
         QString selectErr;
-        p.rows->DBSQL(ds->valueAt(row, msql).toString(), selectErr);
+        if (!p.rows->DBSQL(ds->valueAt(row, msql).toString(), selectErr)) {
+            QString text = QStringLiteral("数据读取失败");
+            // The reason is empty when no back end took the call.
+            const QString reason = StripUserErrorPrefix(selectErr).trimmed();
+            if (!reason.isEmpty())
+                text += QStringLiteral("：") + reason;
+            auto *lblError = new QLabel(box);
+            lblError->setObjectName(QStringLiteral("lblError%1").arg(row + 1));
+            // A server's message may hold "<", which must not be read as markup.
+            lblError->setTextFormat(Qt::PlainText);
+            lblError->setWordWrap(true);
+            lblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            lblError->setText(text);
+            boxLayout->insertWidget(0, lblError);
+            boxLayout->setStretchFactor(p.grid, 1);
+        }
         // Appended once per addTab call, in the same order; inserting or removing a tab alone
         // would make exports use the wrong module.
         m_pages.append(p);
@@ -105,5 +122,11 @@
         ShowWarn(QString::fromUtf8(NoOperationRightMsg), QStringLiteral("提示"));
         return;
     }
+    // The page's select failed: a file without rows would pass for a report with nothing to
+    // list. A select that succeeded without rows is exported as it is.
+    if (m_pages[page].rows->LastFailure() != platform::CallFailure::None) {
+        ShowWarn(QStringLiteral("本页数据读取失败，不能导出！"), QStringLiteral("提示"));
+        return;
+    }
     ExportGrid(GridViewExport(m_pages[page].grid), pgcMain->tabText(page));
 }
